When the HSV picker receives a grey from outside, its hue row drops to the conversion's default, although a grey has no hue. Black loses the saturation setting as well, and an outside pure red sends a hue of 360 back to 0. Whoever raises saturation or value afterwards gets a different colour family from the one they chose. Please let the picker hold on to what such a colour cannot tell while its controls exist, and have the saturation and value ramps show the held hue and saturation too. Colours that do have a hue and saturation should still set every row.

SetColor converts the incoming red, green and blue with RGBToHSV into an array that starts as three zeros, and then writes every element to its slider and field. For most colours that is right. For a grey it is not, because no hue can be derived from three equal components, and the number that lands in hsv[0] is only a convention, presumably 0. Black is worse, since neither hue nor saturation can be derived from it.

HandleViewChanged already knows about this problem. Its comment says that a grey has no hue in RGB, and that the hue slider therefore keeps the hue for when saturation rises again. That care covers only the user's own drags. As soon as a grey arrives through SetColor, the hue slider is overwritten and the choice is gone, so the picker keeps a promise in one direction and breaks it in the other.

Suppose the hue slider stands at 240 and a grey of 0.5, 0.5, 0.5 comes in. With a conventional conversion the hue slider goes to 0 today. If the user then drags saturation to 1, HSVToRGB receives 0, 1, 0.5 and reports a dark red, 0.5, 0, 0. With the held hue, the slider stays at 240, and the same drag reports 0, 0, 0.5, the dark blue that the user was working with.

There is a third ambiguity of the same kind. The hue row runs from 0 to 360, and both ends are the same red. If the thumb stands at 360 and pure red arrives from outside, the conversion gives 0 and the thumb jumps across the whole track, although the colour has not changed. I treat that as one more thing that RGB cannot tell, and keep 360 when the converted hue is 0 and the slider already stands at the top.

The ramps have a related weakness. TintSliders gives the saturation and value sliders the bytes of fColor as their base colour. For the grey above, that base is 127, 127, 127, which carries no hue, so the saturation ramp probably runs toward whatever hue its painter assumes for grey. Keeping the hue slider at 240 while the ramp next to it suggests another hue would be confusing, so the ramps belong to this work. It also happens without any outside colour, when the user drags saturation down to 0.

For the held values I read the sliders and do not store them separately. The sliders are what HandleViewChanged converts from, so they are the picker's working state already, and a second copy would need a new member and would have to be kept in step with every drag and typed number. The price is that held values end with the controls: once the picker is detached there is no slider to ask, and the converted numbers are used as they are today. I accept that, because the hue row matters while somebody is looking at it.

I also consider reading the fields, because a percent with one decimal is finer than a slider that keeps two decimals of a 0 to 1 value. A field can hold text that the user has not finished typing, though, whereas the slider holds only accepted values. The consequence is small: a saturation field that shows 25.6 over a slider at 0.26 reads 26.0 after black arrives, which is the number a drag would use anyway.

Another possibility is to return early from SetColor for a grey. That would be wrong, because the value row must still follow the new brightness, the saturation row must go to 0 for a grey that is not black, and fColor must take the new components and alpha. Filling only the undetermined elements of hsv, before the loop that writes the rows, keeps that loop as it is, and slider and field cannot end up with different sources.

To decide which elements are undetermined I use IsNearlyZero from ColorModels.h on the converted value and saturation. An exact comparison would fail for a grey that another colour model delivers with a little rounding noise, and the noise would then choose the hue. The tolerance is probably far below one step of a byte component, but that should be checked, since a wide one would also swallow the real hue of very pale colours.

For the ramps I look at the bytes instead of the floats, because the bytes are what the sliders receive. A value of 0.1 with saturation 0.01 still has a hue in floats, yet truncation turns 0.1 and 0.099 both into 25, so the base has become grey. When the three bytes are equal, the saturation ramp gets the held hue at full saturation, with the brightness taken from the largest component of fColor. For the grey of 0.5 at hue 240, the base becomes 0, 0, 127. A saturation ramp passes through every saturation, so the saturation of its base should not matter to the painter.

The value ramp needs help only for black, where the bytes contain neither hue nor saturation. There it gets the held hue and saturation at full value. With hue 240 and saturation 1 the base is 0, 0, 255, where it is 0, 0, 0 today. Any other base passes through as FWColor::FromFloat gives it, and alpha is copied from fColor in the replaced cases as well. Order matters here: in SetColor, TintSliders runs after the sliders have been set, so it reads the values that have just been held.

The number 360 now matters in three places: the range given to the hue row, the limit for typed hues, and the test for the upper end. If they drifted apart, the test would silently stop matching, so they share one constant. The typed limits themselves do not move: a typed 400 still becomes 360 and a typed -5 still becomes 0. TintSliders now asks for all three sliders at once where it tested only the saturation and value sliders, each separately, which is safe as the rows are built together in one loop.

A test should set a blue, then a grey, and expect the hue slider and field to keep their numbers while saturation goes to 0 and value follows the grey. Black after a saturated colour should keep hue and saturation, and red should leave a hue of 360 alone. A green afterwards must still move the hue row to 120, so that holding does not become sticking. I would also check the base colours of the two ramps for grey and black, and that a picker with fresh controls starts a grey at hue 0.

@@ -3,6 +3,10 @@
  * colour from outside is converted to HSV and fills both; a moved slider or a typed number is
  * converted back to RGB and reported. Both edits write only red, green and blue of fColor, so the
  * alpha last given to SetColor goes out again with each report.
+ *
+ * Some colours do not determine all three numbers: a grey has no hue, black has no saturation
+ * either, and red is hue 0 as well as 360. For these the sliders keep what they hold, and the
+ * ramps are painted with it.
  */
 #include "HSVPicker.h"
 
@@ -17,6 +21,52 @@
 
 constexpr const char* kLetters[3] = {"H", "S", "V"};
 constexpr int32_t kTypes[3] = {ColorSlider::kHue, ColorSlider::kSaturation, ColorSlider::kValue};
+
+// The rows, in the order of the arrays.
+enum : int { kHueRow = 0, kSaturationRow = 1, kValueRow = 2 };
+
+// The upper end of the hue row, the same red as 0.
+constexpr float kMaxHue = 360.0f;
+
+// Replaces those of the converted numbers that the colour does not determine by what their
+// sliders hold. Without sliders the numbers stay as converted.
+void KeepUndetermined(ColorSlider* const sliders[3], float hsv[3])
+{
+    const bool black = IsNearlyZero(hsv[kValueRow]);
+    const bool grey = black || IsNearlyZero(hsv[kSaturationRow]);
+    if (sliders[kHueRow]) {
+        const float held = sliders[kHueRow]->GetValue();
+        // A thumb at the upper end stays there for a red, which converts to 0.
+        if (grey || (held >= kMaxHue && IsNearlyZero(hsv[kHueRow])))
+            hsv[kHueRow] = held;
+    }
+    if (black && sliders[kSaturationRow])
+        hsv[kSaturationRow] = sliders[kSaturationRow]->GetValue();
+}
+
+// The base of the saturation ramp: the colour itself, or the given hue at full saturation and
+// the same value when the colour's bytes are a grey. Bytes, since truncation can lose a hue too.
+FWColor SaturationRampBase(const FWFloatColor& color, float hue)
+{
+    const FWColor base = FWColor::FromFloat(color);
+    if (base.red != base.green || base.green != base.blue)
+        return base;
+    FWFloatColor full = color;
+    HSVToRGB(hue, 1.0f, MaxOf(color.red, MaxOf(color.green, color.blue)), full.red, full.green, full.blue);
+    return FWColor::FromFloat(full);
+}
+
+// The base of the value ramp: the colour itself, or the given hue and saturation at full value
+// when the colour's bytes are black.
+FWColor ValueRampBase(const FWFloatColor& color, float hue, float saturation)
+{
+    const FWColor base = FWColor::FromFloat(color);
+    if (base.red != 0 || base.green != 0 || base.blue != 0)
+        return base;
+    FWFloatColor full = color;
+    HSVToRGB(hue, saturation, 1.0f, full.red, full.green, full.blue);
+    return FWColor::FromFloat(full);
+}
 
 }  // namespace
 
@@ -39,7 +89,7 @@
     for (int row = 0; row < 3; ++row) {
         // Rows start 20 apart, so the last slider, 18 high, ends at v + 58, the preferred height.
         const PickerRow made = MakePickerRow(Window(), h, static_cast<int16_t>(v + 20 * row), kLetters[row],
-                                             kTypes[row], row == 0 ? 360.0f : 1.0f, static_cast<int16_t>(h + 156));
+                                             kTypes[row], row == kHueRow ? kMaxHue : 1.0f, static_cast<int16_t>(h + 156));
         AddControl(made.label);
         AddControl(made.slider);
         AddControl(made.field);
@@ -71,11 +121,14 @@
 
 void HSVPicker::TintSliders()
 {
-    const FWColor c = FWColor::FromFloat(fColor);
-    // Starts at 1 because the hue slider is not given the colour.
-    for (int row = 1; row < 3; ++row)
-        if (fSliders[row])
-            fSliders[row]->SetColor(c);
+    if (!fSliders[kHueRow] || !fSliders[kSaturationRow] || !fSliders[kValueRow])
+        return;
+    // The hue slider is not given the colour. The callers set the sliders first, so these are the
+    // numbers that the next drag starts from.
+    const float hue = fSliders[kHueRow]->GetValue();
+    const float saturation = fSliders[kSaturationRow]->GetValue();
+    fSliders[kSaturationRow]->SetColor(SaturationRampBase(fColor, hue));
+    fSliders[kValueRow]->SetColor(ValueRampBase(fColor, hue, saturation));
 }
 
 void HSVPicker::SetColor(const FWFloatColor& color)
@@ -84,6 +137,8 @@
     fColor = color;
     float hsv[3] = {0, 0, 0};
     RGBToHSV(color.red, color.green, color.blue, hsv[0], hsv[1], hsv[2]);
+    // Before the rows are written, so that slider and field get the same number.
+    KeepUndetermined(fSliders, hsv);
     for (int row = 0; row < 3; ++row) {
         if (fSliders[row])
             fSliders[row]->SetValue(hsv[row]);
@@ -103,7 +158,8 @@
         return true;
     FWFloatPrecisionScope precision(1);
     // Reads the sliders instead of converting fColor back, since a grey has no hue in RGB: with
-    // saturation at 0 the hue slider still holds the hue for when saturation rises again.
+    // saturation at 0 the hue slider still holds the hue for when saturation rises again. SetColor
+    // leaves it there for a grey from outside too.
     HSVToRGB(fSliders[0]->GetValue(), fSliders[1]->GetValue(), fSliders[2]->GetValue(), fColor.red,
              fColor.green, fColor.blue);
     ShowRow(moved, fSliders[moved]->GetValue());
@@ -121,7 +177,7 @@
     float hue = fFields[0]->GetFloat();
     // NaN is tested first because it fails both comparisons and would pass through; -5 becomes 0
     // and 400 becomes 360.
-    hue = std::isnan(hue) || hue < 0.0f ? 0.0f : (hue > 360.0f ? 360.0f : hue);
+    hue = std::isnan(hue) || hue < 0.0f ? 0.0f : (hue > kMaxHue ? kMaxHue : hue);
     const float hsv[3] = {hue, FWClampUnit(fFields[1]->GetFloat() * 0.01f), FWClampUnit(fFields[2]->GetFloat() * 0.01f)};
     HSVToRGB(hsv[0], hsv[1], hsv[2], fColor.red, fColor.green, fColor.blue);
     for (int row = 0; row < 3; ++row)
